A level whose Center lies away from x = 0 or z = 0 gets a cell tree that does not cover it, because the quad tree is always laid out around the world's origin. Part or all of such a level falls outside the cells, so dividing it into cells is of little use there. Level loading should give these levels a cell tree that covers their whole box, and should keep the cells reasonably small within a fixed limit on tree depth. Levels centred at x = 0 and z = 0 must keep exactly the tree they have today.

Load reads Center and Extents from the level's row, builds a bbox3 from them and passes it to CellTreeBuilder::BuildQuadTreeCells with the fixed depth CellTreeDepth, which is 5. That looks right, but the builder's contract has a catch: the quad tree lays its grid out around x = 0 and z = 0 whatever the box's own position. Only the size of the box reaches the grid in x and z, so the cells match the level only when its centre is on the origin in those two axes.

Take a level with center (500, 0, 0) and extents (100, 50, 100). It spans x from 400 to 600, but the present call yields a grid from -100 to 100, so no cell touches the level. A milder case is center (50, 0, 0) with the same extents: the level spans -50 to 150, and the strip from 100 to 150 has no cell. Entities outside the grid probably all end up in the root cell, which would make culling by cell pointless for them; I infer that from the level's rule of using the smallest cell that holds an entity.

The direct cure would be for the quad tree to respect the box's position, but that belongs to the engine's tree and its builder, which other code may use with the present layout in mind. The loader knows the level's box and chooses what it passes on, so I can solve it here. I pass a box that is centred at x = 0 and z = 0 and is just large enough to contain the level. Its half size in x is the absolute value of center.x plus extents.x, and z works the same way. The height needs no such treatment, because the tree splits only in x and z and each cell spans the box's whole height, so center.y and extents.y stay as they are.

Growing the box alone would make the cells coarse. In the first example the half size in x becomes 600, so the grid runs from -600 to 600. At depth 5 there are 16 leaf columns, each 75 units wide, where a centred level of the same size has columns of 12.5. The level would then be spread over only a few columns, so the depth has to follow the growth.

I add a level of depth while the leaf cells would be more than twice as wide, in x or z, as those of a centred level of that size, and I stop at depth 7. For the first example, 300 and then 150 are both greater than 100, so the depth becomes 7 and the columns are 18.75 wide. For the second, the half size is 150 and half of that is 75, which is not greater than 100, so the depth stays 5 with columns of 18.75. A small offset therefore does not multiply the number of cells.

The limit matters because each further level roughly quadruples the cell count: depth 5 has 341 cells and depth 7 has 5461. A level very far from the origin still gets wide cells, but it is covered. Because the tree splits both axes together, an offset in x alone also makes the cells finer in z, which I accept.

With center.x and center.z at zero, the box has the same corners as before and the depth stays 5. I compare by multiplication and strictly, so a level with zero extents at the origin also keeps depth 5 and there is no division by zero.

A test should load a level at (500, 0, 0) and check that the root cell's box contains the level's box and that the tree has depth 7. A second should cover the offset of 50 at depth 5, a third a negative centre, and a fourth a centred level with its 341 cells. It still has to be checked whether any code takes the root cell's box as the level's exact bounds, since for an off-centre level that box is now larger than the level.

@@ -15,14 +15,41 @@
 #include "physics/level.h"
 #include "physics/server.h"
 
+#include <cmath>
+
 VL_IMPLEMENT_FACTORY(Loader::LevelLoader, Foundation::RefCounted)
 
 namespace Loader
 {
 namespace
 {
-/// depth of a level's cell quad tree
+/// depth of the cell quad tree of a level centred at x = 0 and z = 0
 const int CellTreeDepth = 5;
+/// the deepest cell quad tree of a level away from there (5461 cells)
+const int MaxCellTreeDepth = 7;
+
+/// Half sizes of the cell tree's box. The quad tree lays its grid out around x = 0 and z = 0, so
+/// the box must reach from there to the level's far side on both axes.
+vector3 GetCellTreeExtents(const vector3& center, const vector3& extents)
+{
+    return vector3(std::fabs(center.x) + extents.x, extents.y, std::fabs(center.z) + extents.z);
+}
+
+/// Depth of the cell tree: deeper than CellTreeDepth while the smallest cells would be more than
+/// twice as wide as those of a centred level of the same size.
+int GetCellTreeDepth(const vector3& levelExtents, const vector3& treeExtents)
+{
+    int depth = CellTreeDepth;
+    // each further level of the tree halves the cells
+    float scale = 0.5f;
+    while ((depth < MaxCellTreeDepth) &&
+           ((treeExtents.x * scale > levelExtents.x) || (treeExtents.z * scale > levelExtents.z)))
+    {
+        depth++;
+        scale *= 0.5f;
+    }
+    return depth;
+}
 }
 
 LevelLoader::LevelLoader()
@@ -70,12 +97,14 @@
 
     const vector3& center = levelQuery->GetVector3(Attr::Center, 0);
     const vector3& extents = levelQuery->GetVector3(Attr::Extents, 0);
-    // The level row's center and extents form the box that the quad-tree cells of depth
-    // CellTreeDepth subdivide.
-    bbox3 levelBox(center, extents);
+    // The quad-tree cells subdivide a box around x = 0 and z = 0 that contains the box of the
+    // level row's center and extents; for a level centred there the two boxes are the same.
+    const vector3 treeExtents = GetCellTreeExtents(center, extents);
+    const bbox3 treeBox(vector3(0.0f, center.y, 0.0f), treeExtents);
+    const int treeDepth = GetCellTreeDepth(extents, treeExtents);
     Ptr<Graphics::Level> graphicsLevel = Graphics::Level::Create();
     Graphics::CellTreeBuilder cellTreeBuilder;
-    cellTreeBuilder.BuildQuadTreeCells(graphicsLevel, CellTreeDepth, levelBox);
+    cellTreeBuilder.BuildQuadTreeCells(graphicsLevel, treeDepth, treeBox);
     Graphics::Server::Instance()->SetLevel(graphicsLevel);
 
     Ptr<Db::Reader> dbReader = Db::Reader::Create();
